The list of figures the main window shows against the caps record's own field is one unbroken run. Its comment names four groups (resists, point bonuses, ToA and PvE), but nothing in the list shows where one ends and the next begins. Please lay it out so each group stands apart and is labelled, and have the description of a class's figure order spell that order out. Optimizer weights are matched to figures by position, so a figure put in the wrong place is an easy mistake. Figure names, order and values must stay exactly as they are.

The array kPlainFigures holds every figure that is neither an effective stat nor a skill row. Its comment says the content is resists, point bonuses, ToA and PvE, yet the array runs from F::kCrush onwards with one field per line and no break. To find the end of the resists I have to know that kSpirit is the last one and that kExperienceBonus is already a point bonus. The comment makes a promise about structure that the layout does not keep.

This matters more here than in an ordinary list, because the order is meaningful. Weights for Objective follow the order of CappedFigures, and callers such as the exhaustive test index figures and weights with the same number. Someone who adds a resist after kCashDrops, or at the end, gets code that compiles and a sequence that no longer matches its own description. The comment above ForEachFigureField does not help much either: it says "in their fixed order" without saying what that order is.

I want the groups to be visible in the code itself, so I give each one its own array: kResistFigures, kPointFigures, kToAFigures and kPvEFigures. ForEachFigureField then walks the four in turn, between the effective stats and the skill rows. The lighter choice is to keep one array and put a comment line at each boundary. That would read better than today, but the function that fixes the order would still say only kPlainFigures. With four named arrays, the loops in ForEachFigureField state the order, and the comment above it can be checked against them at a glance.

I also consider a table of spans over the four arrays with a nested loop. It saves two lines in the function and adds another declaration that must be read to learn the order, so four plain loops are clearer. The two short groups fit the packed layout that kEffectiveStats already uses, while the two long ones keep one field per line. The note that Power Pool is an effective stat moves to the ToA array, which is the place where a reader would otherwise look for it.

One boundary needs judgement. The present comment does not say whether kArcaneSiphon belongs to ToA or to PvE. It stands directly before kEvadeBonus, and I end the ToA array after it, which probably matches the intent, though it still has to be checked against the groups of the main window. If it turns out to belong to PvE, it can become the first entry of kPvEFigures without changing the sequence, because the two arrays are visited one after the other.

The sequence itself does not move. Take a class without an acuity stat. The effective stats give six figures, since kAcuity is skipped, so kCrush has index 6, kSpirit index 14, kExperienceBonus index 15 and kCashDrops index 18. Under the present single loop these indices come from one array. Under the new loops, the nine resists fill 6 to 14 and the four point figures fill 15 to 18, which are the same positions. For a class with an acuity stat every one of these shifts up by one, so kExperienceBonus has index 16 both before and after.

The visitor still receives each field with a null row, so whatever it does for a field it does for the same fields in the same order. I deliberately leave the names alone: the cli, the settings window and the utility goals all use FigureNames, and a reworded name would be a visible change for them. The arrays are file-local constants, so nothing outside is affected by replacing kPlainFigures.

A test worth having pins the full result of FigureNames for one class with an acuity stat and one without, compared as a complete list and not only by size. A size check would miss two swapped groups or a field that slips from one array to another out of order. The existing checks that index weights and figures together should pass unchanged.

@@ -18,22 +18,19 @@
 constexpr F kEffectiveStats[] = {F::kStrength, F::kConstitution, F::kDexterity, F::kQuickness,
                                  F::kAcuity,   F::kHitPoints,    F::kPowerPool};
 
-// The figures the main window shows against the caps record's own field:
-// resists, point bonuses, ToA (Power Pool is an effective stat above) and PvE.
-constexpr F kPlainFigures[] = {
-    F::kCrush,
-    F::kSlash,
-    F::kThrust,
-    F::kHeat,
-    F::kCold,
-    F::kEnergy,
-    F::kMatter,
-    F::kBody,
-    F::kSpirit,
-    F::kExperienceBonus,
-    F::kRealmPointBonus,
-    F::kBountyPointBonus,
-    F::kCashDrops,
+// The figures the main window shows against the caps record's own field, one
+// list for each group, in the order the groups are visited.
+
+// Resists.
+constexpr F kResistFigures[] = {F::kCrush,  F::kSlash,  F::kThrust, F::kHeat,  F::kCold,
+                                F::kEnergy, F::kMatter, F::kBody,   F::kSpirit};
+
+// Point bonuses.
+constexpr F kPointFigures[] = {F::kExperienceBonus, F::kRealmPointBonus, F::kBountyPointBonus,
+                               F::kCashDrops};
+
+// ToA; Power Pool is an effective stat above.
+constexpr F kToAFigures[] = {
     F::kFatigue,
     F::kArmorFactor,
     F::kHealingBonus,
@@ -48,6 +45,10 @@
     F::kSpellPierce,
     F::kSpellDuration,
     F::kArcaneSiphon,
+};
+
+// PvE.
+constexpr F kPvEFigures[] = {
     F::kEvadeBonus,
     F::kBlockBonus,
     F::kParryBonus,
@@ -67,15 +68,20 @@
   return code >= 23 && code <= 249;
 }
 
-// The fields and skill rows of a class's figures, in their fixed order; row
-// is null for the fields.
+// Visits a class's figures in their fixed order: the effective stats, the
+// resists, the point, ToA and PvE figures, then the counted skill rows.
+// Weights are matched to figures by position, so a new figure belongs in the
+// list of its group. row is null for the fields.
 template <typename Visit>
 void ForEachFigureField(int classIndex, Visit visit) {
   const ClassInfo& info = ClassOf(classIndex);
   const bool hasAcuity = AcuityFieldsOf(info.Acuity).Valid;
   for (F field : kEffectiveStats)
     if (field != F::kAcuity || hasAcuity) visit(field, nullptr);
-  for (F field : kPlainFigures) visit(field, nullptr);
+  for (F field : kResistFigures) visit(field, nullptr);
+  for (F field : kPointFigures) visit(field, nullptr);
+  for (F field : kToAFigures) visit(field, nullptr);
+  for (F field : kPvEFigures) visit(field, nullptr);
   for (const SkillRow& row : info.Rows)
     if (!row.Label.empty() && IsCountedSkill(row.Code)) visit(F::kSkillCap, &row);
 }
